The GIF compression test promises data that fills the code table several times, but nothing in it checks that. It would also still pass if the two deferred-clear policies behaved exactly like clearing at once, because the pixels would decode just the same.

Please make the test establish how often the table really fills in its cases, and that a table meant never to be cleared stays in use to the end. Where the table does not fill, the policies should give identical bytes. Low bit depths also need a picture large enough to fill the table.

For each case, the test compresses the same pixels under three policies. For kGifClearAtOnce it compares the resulting file with giflib's own. For kGifClearWhenWorse and kGifNeverClear it checks that compressedSize agrees with the length of the result, and that the file decodes to the original pixels. These checks are sound, but none of them looks at what separates the policies, which is where the clear codes stand in the stream.

The consequence is a real blind spot. Suppose kGifNeverClear cleared a full table at once, just as kGifClearAtOnce does. Then later would hold the same bytes as now, its size would match compressedSize, it would decode to pixels, and smallest would simply stay as it was. Every expectation would hold, although the policy would be doing nothing. A round trip cannot expose this, because a decoder accepts a clear code wherever it meets one.

The second gap is in the opening comment, which says the data fills the table several times. That is a statement about the cases array, and nothing verifies it. The one-colour picture of 640 by 480 pixels looks large, yet each code covers one pixel more than the one before, so its 307200 pixels need only about 783 codes, far from a full table. By contrast, the noise of 200 by 150 pixels at 8 bits rarely repeats a pair, so it needs well over 20000 codes. At 8 bits, fewer than 3840 new codes fit before the table is full, so this case does fill it several times.

I therefore want to count the clear codes in each finished file. I could unpack the variable-width codes by hand in the test, but then the test would carry its own copy of the rule for when the code width grows, and that rule is easy to get wrong by one. giflib already offers DGifGetLZCodes, which hands out the raw codes, resets itself at a clear code and reports -1 at the end code. It relies on the library the test already trusts for decoding, so the only arithmetic left to me is the value of the clear code, 1 shifted by the larger of the bit depth and 2. That matches the minimum code size that gif_lzw.h states for compress.

Reading the codes needs a memory reader for DGifOpen, the counterpart of Append. It copies at most the bytes that remain and returns how many it copied, so a file that is cut short becomes a giflib error and not a read past the vector. CountClears turns any such error into -1. No expectation accepts that value, so a stream giflib cannot follow fails the test and is not mistaken for one without clears.

Each case then states in fills how often the table fills at the least, with 0 meaning not at all. I prefer lower bounds to exact counts, because an exact number would only record what an encoder printed, whereas a bound follows from the data. In the gradient of 256 by 256 pixels, every pixel carries two random bits. That makes about 131000 bits, and a code carries at most 12, so at least some 10900 codes are needed and the table fills at least twice. The same reasoning gives 1 for the 300 by 200 stripes and 3 for the 512 by 400 ones. For the 8-bit noise I ask for 5.

giflib starts the image data with a clear code, so its count is one more than the number of clears after a full table. Hence a case with fills 0 must show exactly one clear code, and any other case must show more than fills. I take this count from the giflib file itself. The equality check just before it already ties the bytes of kGifClearAtOnce to that file, so the count covers both.

Inside the loop over the deferred policies, two things follow from the header's description. If the table does not fill, the policy has nothing to decide, so later must equal now byte for byte; the single pixel and the one-colour picture are such cases. If the policy is kGifNeverClear, only the opening clear code may appear. For the 8-bit noise, the imagined fault above would give more than five clear codes where one is expected, so the test would now fail. I leave the count for kGifClearWhenWorse open when the table does fill, since it depends on when the encoder judges its coding to have become worse, and the test should not freeze that judgement.

The cases have one more hole. At 1 and 2 bits, the largest picture is 17 by 5, which is 85 pixels, so the smallest code size is not exercised with a full table or with a return from 12-bit codes to 3-bit ones. Noise of 320 by 240 pixels at 2 bits holds about 153600 random bits and needs at least 12800 codes, while about 4090 fit in the table. A bound of 2 is therefore comfortable. This case also goes through all the existing comparisons, and they should hold for it, because the promise to match giflib is not limited to particular depths.

The rest is small. The file already uses std::min without including algorithm, and the new reader needs std::min and std::copy_n, so I include that header explicitly. The opening comment should say that clear codes are counted, because its claim about filling the table now rests on a check. The existing expectations on sizes, decoded pixels and the smallest result keep their meaning; I only keep the written file in a variable, so that it can be both decoded and counted.

@@ -1,5 +1,6 @@
 // GIF image data compression: clearing a full table at once gives giflib's own bytes; deferred
-// clears decode (with giflib) to the same pixels, on data that fills the table several times.
+// clears decode (with giflib) to the same pixels. The clear codes of the streams are counted, which
+// shows how often the data fills the table and that a table never cleared stays in use to the end.
 
 #include "export/gif_lzw.h"
 #include "image/gif_animation.h"
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,14 +58,49 @@
     return pixels;
 }
 
+struct strSource {
+    const Bytes* file;
+    size_t at;
+};
+
+int Take(GifFileType* gif, GifByteType* data, int n) {
+    auto* in = static_cast<strSource*>(gif->UserData);
+    const size_t taken = std::min(size_t(n), in->file->size() - in->at);
+    std::copy_n(in->file->data() + in->at, taken, data);
+    in->at += taken;
+    return int(taken);
+}
+
+// The number of clear codes in a one-image GIF, the one its data begins with included; -1 when
+// giflib cannot follow the codes to the end.
+int CountClears(const Bytes& file, int bits) {
+    strSource in{&file, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&in, Take, &err);
+    if (!gif) return -1;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+              DGifGetImageDesc(gif) == GIF_OK;
+    const int clearCode = 1 << std::max(bits, 2);
+    int clears = 0, code = 0;
+    while (ok && code != -1) { // -1: the end code
+        ok = DGifGetLZCodes(gif, &code) == GIF_OK;
+        if (ok && code == clearCode) ++clears;
+    }
+    DGifCloseFile(gif, &err);
+    return ok ? clears : -1;
+}
+
 } // namespace
 
 TEST(GifLzw, MatchesGiflibAndADeferredClearDecodes) {
     struct Case {
         int w, h, bits;
-        int kind; // 0 noise, 1 smooth gradient, 2 stripes that change half way, 3 one colour
-    } cases[] = {{1, 1, 1, 3},     {3, 1, 1, 0},     {17, 5, 2, 0},    {64, 64, 4, 1},  {200, 150, 8, 0},
-                 {256, 256, 8, 1}, {300, 200, 8, 2}, {512, 400, 5, 2}, {640, 480, 8, 3}};
+        int kind;  // 0 noise, 1 smooth gradient, 2 stripes that change half way, 3 one colour
+        int fills; // how often the table fills at the least when cleared at once; 0: it does not fill
+    } cases[] = {{1, 1, 1, 3, 0},     {3, 1, 1, 0, 0},     {17, 5, 2, 0, 0},    {64, 64, 4, 1, 0},
+                 {320, 240, 2, 0, 2}, {200, 150, 8, 0, 5}, {256, 256, 8, 1, 2}, {300, 200, 8, 2, 1},
+                 {512, 400, 5, 2, 3}, {640, 480, 8, 3, 0}};
     cGifLzw lzw; // one encoder for every case: nothing of one may leak into the next
     for (const Case& c : cases) {
         Bytes pixels(size_t(c.w) * size_t(c.h));
@@ -80,11 +117,25 @@
         const Bytes giflib = WriteGif(c.w, c.h, c.bits, pixels, nullptr);
         const Bytes now = lzw.compress(pixels.data(), pixels.size(), c.bits, kGifClearAtOnce);
         EXPECT_EQ(WriteGif(c.w, c.h, c.bits, pixels, &now), giflib) << c.w << "x" << c.h;
+        // One clear code opens the data, one more follows each full table.
+        const int clears = CountClears(giflib, c.bits);
+        if (c.fills == 0) {
+            EXPECT_EQ(clears, 1) << c.w << "x" << c.h;
+        } else {
+            EXPECT_GT(clears, c.fills) << c.w << "x" << c.h;
+        }
         size_t smallest = now.size();
         for (eGifLzwClear clear : {kGifClearWhenWorse, kGifNeverClear}) {
             const Bytes later = lzw.compress(pixels.data(), pixels.size(), c.bits, clear);
             EXPECT_EQ(lzw.compressedSize(pixels.data(), pixels.size(), c.bits, clear), later.size());
-            EXPECT_EQ(Decode(WriteGif(c.w, c.h, c.bits, pixels, &later)), pixels) << c.w << "x" << c.h;
+            const Bytes file = WriteGif(c.w, c.h, c.bits, pixels, &later);
+            EXPECT_EQ(Decode(file), pixels) << c.w << "x" << c.h;
+            if (c.fills == 0) { // no full table, nothing to defer
+                EXPECT_EQ(later, now) << c.w << "x" << c.h;
+            }
+            if (clear == kGifNeverClear) {
+                EXPECT_EQ(CountClears(file, c.bits), 1) << c.w << "x" << c.h;
+            }
             smallest = std::min(smallest, later.size());
         }
         EXPECT_EQ(lzw.compressSmallest(pixels.data(), pixels.size(), c.bits).size(), smallest);
